On Linux, opening a virtual-bus interface fails with `kErrorInvalidParameter` as soon as its socket path does not fit `sun_path`, even though the file exists and a device is listening on it. A bus directory deep inside a build or temporary tree easily gets there. Please make `connectEndpoint` connect to endpoints whose path is longer than that. If such a path cannot be opened, the caller should get the system's reason, for example that the file is gone. A path too long for the system itself should keep reporting `kErrorInvalidParameter`, and shorter paths should connect as they do today.

`connectEndpoint` copies the path straight into `address.sun_path` and refuses it beforehand when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, one of which goes to the terminating zero, so the longest usable path is 107 bytes. The limit belongs to the socket address structure, not to the file system, which accepts paths of up to about 4096 bytes. The socket file can therefore exist, with a device listening on it, while the client never even tries to reach it.

The error code makes this worse. `HidHandle::open` promises `kErrorFileNotFound` for a path that is gone, but a long path gets `kErrorInvalidParameter` whether the file is there or not. Someone who points `LUMARO_VBUS_DIR` at a deeply nested directory probably sees the interface listed and then cannot open it, with a code that suggests a malformed argument.

Linux offers a way around the limit. A file opened with `O_PATH` gives a descriptor that merely refers to the file, which also works for a socket, where an ordinary `open` fails. The name `/proc/self/fd/<number>` then leads to that same file, and `connect` follows it like any other path. The name is 14 characters plus the digits of the descriptor, so it always fits into `sun_path`, however long the original path is.

I considered two alternatives. Changing into the bus directory and connecting by a relative name would alter the working directory of the whole process, which is unacceptable in a program with other threads or relative paths. Opening only the parent directory and appending the file name to its `/proc/self/fd` entry would work for most paths, but a long file name could still overflow the array and need a second check. Opening the endpoint file itself leaves no such remainder.

The descriptor has to stay open until `connect` has returned, because the short name means nothing once it is closed. I therefore put the address and the descriptor into one small class, `EndpointAddress`, whose destructor closes the descriptor if there is one. It is a local variable of `connectEndpoint`, so it outlives both the `connect` and the sending of the access byte, and is released on every return. The connected socket does not depend on it afterwards. `O_CLOEXEC` keeps it out of child processes, just as `SOCK_CLOEXEC` does for the socket.

Take a path of 120 bytes with a device listening on it. Today 120 >= 108 holds, so `error` becomes `kErrorInvalidParameter`, which is 87, and no socket is created. With the new code the file is opened, say as descriptor 7, `sun_path` receives `/proc/self/fd/7`, and the connection proceeds as usual. For a path of 40 bytes the condition is false both before and after: the 40 bytes and the terminating zero are copied and nothing extra is opened. The boundary does not move either, so 107 bytes are still copied directly and 108 bytes take the new route.

Failures on the long route need some care. If the file is missing, `open` sets `ENOENT` and the result goes through `fromErrno`, which should give `kErrorFileNotFound`. If the path exceeds what the system accepts, or one component of it does, `open` sets `ENAMETOOLONG`. I map that to `kErrorInvalidParameter` explicitly, so a path that is truly unusable keeps the code it has today. The long route also needs `/proc` to be mounted; without it such a path still fails, only in `connect`, and short paths are not affected.

A test should listen on a socket in a directory nested deeply enough to pass 108 bytes, connect to it by its full path, and check that the access byte arrives. The listening side meets the same limit when it binds, so the test has to bind by a relative name or through a descriptor of the directory. Further cases are a long path with no file behind it and a path with a component of 300 characters, which must still give `kErrorInvalidParameter`. It remains to be checked that no existing test expects that code for a merely long path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,6 +67,39 @@
     int fd_;
 };
 
+// The socket address of an endpoint file. sun_path is far shorter than the paths the system allows,
+// so a path that does not fit is replaced by the /proc name of a descriptor that refers to the file.
+// Keep the object until the connection stands: that name is only good while the descriptor is open.
+class EndpointAddress {
+public:
+    EndpointAddress() { address_.sun_family = AF_UNIX; }
+    ~EndpointAddress() {
+        if (file_ >= 0) ::close(file_);
+    }
+    EndpointAddress(const EndpointAddress&) = delete;
+    EndpointAddress& operator=(const EndpointAddress&) = delete;
+
+    // Called once, before get().
+    OsError assign(const std::string& path) {
+        std::string name = path;
+        if (name.size() >= sizeof address_.sun_path) {
+            // O_PATH: a socket file cannot be opened for reading or writing, only referred to.
+            file_ = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+            if (file_ < 0) return errno == ENAMETOOLONG ? kErrorInvalidParameter : fromErrno(errno);
+            name = "/proc/self/fd/" + std::to_string(file_);
+        }
+        std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+        return kOk;
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    sockaddr_un address_{};
+    int file_ = -1;  // open only when the path did not fit
+};
+
 }  // namespace
 
 const char* endpointExtension() { return ".sock"; }
@@ -78,13 +112,9 @@
 }
 
 std::unique_ptr<Transport> connectEndpoint(const std::string& path, char access, OsError& error) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        error = kErrorInvalidParameter;
-        return nullptr;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    EndpointAddress address;
+    error = address.assign(path);
+    if (error != kOk) return nullptr;
 
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -95,7 +125,7 @@
     // reports, as a write to a real HID interface waits for its USB transfer, instead of piling up.
     const int sendBuffer = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::connect(fd, address.get(), address.size()) != 0 ||
         ::send(fd, &access, 1, MSG_NOSIGNAL) != 1) {
         error = fromErrno(errno);
         ::close(fd);
